Art documents cannot say that one value is the same as another. If the button strip has as many frames as the lamp strip, or a layout rectangle spans the design width, the number must be written twice, and a later document that overrides one copy leaves the other stale.

Let a document write {"sameAs": "frames.lamp"} in place of a value that the typed getters read, including one coordinate of a layout rectangle. The named path should be looked up across all loaded documents. A reference that leads nowhere or in a circle should give the caller's fallback.

Every typed getter here asks find for one or two fixed paths and converts whatever comes back. There is no way for a document to express that two paths hold the same number, so shared values have to be copied by hand. That is awkward because documents are layered: a later document wins path by path, so a later document that overrides "frames.lamp" does nothing for a "frames.button" that was merely meant to match it.

What an author gets today from writing an object in place of a value depends on the getter. getFrames sees a non-void var, converts the object to 0 and raises it to 1. getGlyphOrder returns the object's text form, which is no glyph order. getKnobAngles and getDesignSize convert it to 0. getLayoutRect rejects it, because isRectangleArray wants an array of at least four elements. None of these results is useful, so an object with a recognised key is a free place for a reference.

I choose an object rather than a marked string such as a leading "@". The glyph order is itself arbitrary text, and a font strip could well start with any marker character that I pick. An object cannot be confused with a legitimate value of any getter, since they read numbers, text or arrays. The key is "sameAs", and its value is the same dotted path that find already takes. I avoid "$ref" because people know it from JSON Schema with slash-separated pointers, and the paths here use dots.

The next question is where to resolve. Doing it inside find would reach every getter at once, but find is public and its contract is the value that the last document holds at a path. A caller that wants to inspect the raw document should still get the object. It would also force a decision about references on whole sections in the middle of a path. I therefore leave find alone and put a small findValue helper on top of it, which the getters call instead. The consequence is that a reference counts only where a value stands, not where a section such as "layout" stands.

The helpers can be free functions in the anonymous namespace, because find is public and they need nothing else from ArtDocuments. That way the class interface stays as it is. findReferenceTarget answers whether a var is a reference and gives its path, and it insists that "sameAs" is a string. An object whose "sameAs" is a number is therefore not a reference and converts as it does now.

followReferences looks the target up through documents.find, so it searches the complete set of documents and not just the one that contains the reference. This is what makes the feature worth having: if a first document ties the button to the lamp and a second one overrides only the lamp, both follow. Conversely, a later document that writes a plain number at the button's own path still wins, because find returns that number and there is no reference left to follow.

A reference may point to another reference, so the lookup has to loop, and a loop over authored data needs a guard against circles. I keep the visited paths in a StringArray and return a void var as soon as a path comes up again. A fixed depth limit would also terminate, but it would need an arbitrary number and would reject a long valid chain. One detail matters in the loop: the target pointer refers into the object that value keeps alive, so the path has to be copied before value is reassigned.

Void is the right answer for a circle and for a missing target, because getFrames, getGlyphOrder, getKnobAngles and getDesignSize already turn void into the caller's fallback. An empty target needs its own check. For find, an empty path means the last document as a whole, and that object would then convert to 0 or to meaningless text. Treating it as a reference to nothing gives the fallback instead. A dangling reference in a later document does not uncover an earlier document's value at the same path; the later document did say something there, and the fallback is easier to predict.

Rectangles need a little more. A whole rectangle may be a reference, which findValue covers, but the common wish is probably one shared coordinate, such as a strip as wide as the design. So readLayoutRect also follows references in the first four elements, and those are the only ones that it reads. If an element's reference leads nowhere, I reject the whole rectangle, because a rectangle with one coordinate silently set to 0 would put art in the wrong place or make it vanish.

There is a trap in that last rule. A plain null element is void as well, and today it converts to 0 without disqualifying the array. Testing the resolved element for void alone would change the result for such arrays. The condition therefore also requires that the element as written is a reference, so a null element still gives 0.

getLayoutRect and hasLayoutRect must agree on what counts as a rectangle. EditorBase asks hasLayoutRect about "logo", and BrakEditor uses the same check for other names, so a rectangle that one function accepts and the other refuses would be confusing. Both now go through readLayoutRect. It fills an output rectangle and returns a bool, which lets hasLayoutRect use the result without inventing a sentinel fallback. It also builds a temporary array, but one of only four floats, which is acceptable even though the brake editor's painting code reads a layout rectangle.

Take a document {"frames":{"lamp":9,"button":{"sameAs":"frames.lamp"}}} and the call getFrames ("button", 2), which is what ArtButton makes. At present v is the object, (int) v is 0 and jmax gives 1. With references followed, v is 9 and the result is 9. If the target is misspelled as "frames.lmp", the present result is again 1, whereas the new one is the fallback 2.

For a rectangle, take {"design":{"width":640},"layout":{"logo":[0,10,{"sameAs":"design.width"},40]}}. The array has four elements, so getLayoutRect accepts it today and returns x 0, y 10, width 0 and height 40, while hasLayoutRect says true. Afterwards the width is 640. If no document holds "design.width", getLayoutRect returns the fallback and hasLayoutRect returns false.

Tests should pin both examples, a chain of two references, and a circle of two paths that gives the fallback. They should also cover a second document that overrides only the target, a knob whose end angle alone is a reference, and an empty "sameAs". Two guards on present behaviour belong there too: find still returns the reference object itself, and a rectangle with a null element still reads that element as 0. Documents that use no such object take the same conversions as before, since followReferences hands a plain value straight back.

@@ -47,6 +47,76 @@
         const auto* array = v.getArray();
         return array != nullptr && array->size() >= 4;
     }
+
+    /** The path named by a reference, or null when the value is none. A
+        reference is an object such as { "sameAs": "frames.lamp" }; it stands
+        in place of a value and names the path to read instead. */
+    const juce::var* findReferenceTarget (const juce::var& v)
+    {
+        auto* object = v.getDynamicObject();
+
+        if (object == nullptr)
+            return nullptr;
+
+        const auto* target = findProperty (*object, "sameAs");
+        return target != nullptr && target->isString() ? target : nullptr;
+    }
+
+    /** The value itself, or what a reference finally leads to. Each path is
+        looked up in all documents, so overriding the target is enough. Void
+        when the chain ends at a missing or empty path or runs in a circle. */
+    juce::var followReferences (const ArtDocuments& documents, juce::var value)
+    {
+        juce::StringArray visited;
+
+        while (const auto* target = findReferenceTarget (value))
+        {
+            // Copied first: the target lives inside the value replaced below.
+            const juce::String path = target->toString();
+
+            // To find(), an empty path would mean the whole last document.
+            if (path.isEmpty() || visited.contains (path))
+                return {};
+
+            visited.add (path);
+            value = documents.find (path);
+        }
+
+        return value;
+    }
+
+    /** Like ArtDocuments::find(), but with references followed. */
+    juce::var findValue (const ArtDocuments& documents, const juce::String& path)
+    {
+        return followReferences (documents, documents.find (path));
+    }
+
+    /** Reads "layout." + name, where the array or any of its first four
+        elements may be a reference. False, with the result untouched, when
+        there is no such array or an element's reference leads nowhere. */
+    bool readLayoutRect (const ArtDocuments& documents, const juce::String& name, juce::Rectangle<float>& result)
+    {
+        const auto v = findValue (documents, "layout." + name);
+
+        if (! isRectangleArray (v))
+            return false;
+
+        float values[4] = {};
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto element = followReferences (documents, v[i]);
+
+            // A plain null element is void too, but simply reads as 0.
+            if (element.isVoid() && findReferenceTarget (v[i]) != nullptr)
+                return false;
+
+            values[i] = (float) (double) element;
+        }
+
+        result = { values[0], values[1], values[2], values[3] };
+        return true;
+    }
 }
 
 void ArtDocuments::addJson (const char* text, int numBytes)
@@ -99,22 +169,19 @@
 
 juce::Rectangle<float> ArtDocuments::getLayoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto v = find ("layout." + name);
-
-    if (! isRectangleArray (v))
-        return fallback;
-
-    return { (float) (double) v[0], (float) (double) v[1], (float) (double) v[2], (float) (double) v[3] };
+    juce::Rectangle<float> rect;
+    return readLayoutRect (*this, name, rect) ? rect : fallback;
 }
 
 bool ArtDocuments::hasLayoutRect (const juce::String& name) const
 {
-    return isRectangleArray (find ("layout." + name));
+    juce::Rectangle<float> unused;
+    return readLayoutRect (*this, name, unused);
 }
 
 int ArtDocuments::getFrames (const juce::String& artName, int fallback) const
 {
-    const auto v = find ("frames." + artName);
+    const auto v = findValue (*this, "frames." + artName);
 
     if (v.isVoid())
         return fallback;
@@ -124,14 +191,14 @@
 
 juce::String ArtDocuments::getGlyphOrder (const juce::String& fallback) const
 {
-    const auto v = find ("glyphs.order");
+    const auto v = findValue (*this, "glyphs.order");
     return v.isVoid() ? fallback : v.toString();
 }
 
 std::pair<float, float> ArtDocuments::getKnobAngles (std::pair<float, float> fallback) const
 {
-    const auto s = find ("knob.startDegrees");
-    const auto e = find ("knob.endDegrees");
+    const auto s = findValue (*this, "knob.startDegrees");
+    const auto e = findValue (*this, "knob.endDegrees");
 
     if (s.isVoid() || e.isVoid())
         return fallback;
@@ -147,8 +214,8 @@
 
 std::pair<int, int> ArtDocuments::getDesignSize (std::pair<int, int> fallback) const
 {
-    const auto w = find ("design.width");
-    const auto h = find ("design.height");
+    const auto w = findValue (*this, "design.width");
+    const auto h = findValue (*this, "design.height");
 
     if (w.isVoid() || h.isVoid())
         return fallback;
